Make the WebGL state tests readable without a table of GL enum values. PixelStoreTakesOnlyItsValues uses bare hexadecimal numbers for WebGL's own pixelStorei names. RefusedCallsLogTheirReasonAndChangeNothing does the same for compressed texture formats and for the desktop GL names that must be refused. A reader has to look the numbers up, or match them by position to a list in a comment, before seeing what a row tests. The rows should say by name what they pass, and the compressed data size rows should state the size the format needs. Values, expected messages and checks must stay the same.

Both tests are tables in which each row makes one call, so a row is only as clear as the arguments it shows. In the pixelStorei table the WebGL parameters appear as 0x9240, 0x9241 and 0x9243, next to rows that spell out GL_PACK_ALIGNMENT. Trailing comments identify the first two, the third comment only says "colour-space conversion", and the last row, which passes 0x9240 again, has no comment. The two getParameter checks further down repeat 0x9240 and 0x9241 with no explanation beside them other than the field they are compared with.

The table of refused calls has the same weakness in two groups of rows. The compressed texture rows pass 0x8D64, 0x8C00 and 0x8C01, and nothing there says which formats these are. That matters because most of those rows test a byte count against the format: without knowing the format, nobody can tell why 7 or 16 bytes is wrong. The desktop GL rows have a comment listing six names in parentheses, and the reader has to pair the first name with the first number, the second with the second, and so on. Inserting or moving a row would silently break that pairing.

The cure is to name the values once and use the names in the rows. The project already does this in its headers: WebGLRenderingContext declares kDepthStencilFormat = 0x84F9 and GLStateCache declares kTexture3D = 0x806F. I follow that style with k-prefixed constexpr constants, and I keep the hexadecimal value at each declaration so that it can still be searched for.

I considered using the GL_ macros instead. They would cover part of the need, because GLStateCache.h includes the ES 2 extension header and WebGLObjects.h includes the ES 3 header. However, the pixelStorei names belong to WebGL and not to GL, and PERSPECTIVE_CORRECTION_HINT comes from desktop GL, so the tables would still need constants of their own for those. Mixing macros that arrive through indirect includes with local constants would be harder to follow than a single convention. For the desktop group, a name such as kDesktopMax also tells the reader why the value is expected to fail, which GL_MAX on its own would not.

The one value I do not declare again is 0x806F. GLStateCache::kTexture3D is public, has exactly this value and comes from a header the test already uses through GLStateCache::CAP_STENCIL_TEST and similar names. A second constant for it would only be a duplicate, so the bindTexture row uses the existing one.

I place the constants inside the two test bodies rather than at file scope. Each group serves one test only, and a declaration just above the table is easy to find. There is also a practical reason: the file has a using directive for nimbo, so a file-level constant could become ambiguous if an engine header declared the same name in that namespace. A local name hides such a declaration and avoids the question.

The types need a little care. The pixelStorei names, the formats and most of the desktop names are passed where a GLenum is expected, so they are GLenum. CLAMP_TO_BORDER is passed to texParameteri as the parameter value, which is probably a GLint as in GL itself, so that constant is a GLint. The rows of refused calls are lambdas that capture by reference, and the constants live in the same function as the table that holds those lambdas, so they outlive every call made from it.

Take the row that now reads 0x9240, 2, 1, 8, true, false. It passes 2 to the flip switch and expects unpack alignment 1, pack alignment 8, flipY true and premultiply false. Afterwards it starts with kUnpackFlipY, which is 0x9240, and the other five fields do not change, so the call and the expectations are identical. Its comment shrinks to "no GL call", because the name no longer has to be given there.

For the refused calls, take the 8 x 8 row with 0x8C00 and 16 bytes. That format is PVRTC at 4 bits per pixel, so the image needs 64 * 4 / 8 = 32 bytes, and 16 is rightly refused. The call becomes kPvrtc4bpp with the same 16 bytes, and a comment above the row states the 32. Likewise an ETC1 image of 4 x 4 is one block of 8 bytes, so 7 is one short, while a 16 x 8 image at 2 bits per pixel needs 32 bytes and is handed 64. These sizes explain the data size message without any change to it.

No new test is needed, since the tests are themselves the subject. What has to hold is that each constant equals the number it replaces, in the same argument position, and that no expected message or EXPECT line loses anything. The parenthesised list of desktop names also has to leave the comment in the table, because the rows now carry those names and a second copy could drift from them.

@@ -194,6 +194,11 @@
 // Rows build on one another: each gives one pixelStorei call and the complete state expected after
 // it. A value that is not allowed must leave the earlier one in place and raise no error.
 TEST_F(WebGLApiTest, PixelStoreTakesOnlyItsValues) {
+    // WebGL's own names, which GL does not have: UNPACK_FLIP_Y_WEBGL,
+    // UNPACK_PREMULTIPLY_ALPHA_WEBGL and UNPACK_COLORSPACE_CONVERSION_WEBGL.
+    constexpr GLenum kUnpackFlipY = 0x9240;
+    constexpr GLenum kUnpackPremultiplyAlpha = 0x9241;
+    constexpr GLenum kUnpackColorspaceConversion = 0x9243;
     struct Case {
         GLenum pname;
         GLint param;
@@ -211,10 +216,10 @@
         {GL_UNPACK_ALIGNMENT, 3, 1, 4, false, false}, // ignored
         {GL_PACK_ALIGNMENT, 8, 1, 8, false, false},
         {GL_PACK_ALIGNMENT, 0, 1, 8, false, false}, // ignored
-        {0x9240, 2, 1, 8, true, false},             // UNPACK_FLIP_Y_WEBGL: no GL call
-        {0x9241, 1, 1, 8, true, true},              // UNPACK_PREMULTIPLY_ALPHA_WEBGL
-        {0x9243, 0, 1, 8, true, true},              // colour-space conversion: ignored
-        {0x9240, 0, 1, 8, false, true},
+        {kUnpackFlipY, 2, 1, 8, true, false},       // no GL call
+        {kUnpackPremultiplyAlpha, 1, 1, 8, true, true},
+        {kUnpackColorspaceConversion, 0, 1, 8, true, true}, // ignored
+        {kUnpackFlipY, 0, 1, 8, false, true},
     };
     for (const auto& c : cases) {
         // std::hex stays in force for the rest of the stream, so the param is printed in
@@ -227,8 +232,8 @@
         EXPECT_EQ(record().unpackAlignment(), c.unpack);
         EXPECT_EQ(getInt(GL_PACK_ALIGNMENT), c.pack);
         EXPECT_EQ(record().packAlignment(), c.pack);
-        EXPECT_EQ(gl_->getParameter(0x9240).toBool(), c.flipY);
-        EXPECT_EQ(gl_->getParameter(0x9241).toBool(), c.premultiply);
+        EXPECT_EQ(gl_->getParameter(kUnpackFlipY).toBool(), c.flipY);
+        EXPECT_EQ(gl_->getParameter(kUnpackPremultiplyAlpha).toBool(), c.premultiply);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -642,6 +647,18 @@
     // data, so that the size check is not what stops them.
     std::uint8_t bytes[64] = {};
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Compressed RGB formats: ETC1 stores each 4 x 4 block in 8 bytes, the two PVRTC ones take 4
+    // and 2 bits for each pixel.
+    constexpr GLenum kEtc1 = 0x8D64;
+    constexpr GLenum kPvrtc4bpp = 0x8C00;
+    constexpr GLenum kPvrtc2bpp = 0x8C01;
+    // Values that desktop GL knows and WebGL must refuse. TEXTURE_3D, the other one used below, is
+    // GLStateCache::kTexture3D.
+    constexpr GLenum kDesktopMax = 0x8008;
+    constexpr GLenum kDesktopStreamRead = 0x88E1;
+    constexpr GLint kDesktopClampToBorder = 0x812D;
+    constexpr GLenum kDesktopPerspectiveCorrectionHint = 0x0C50;
+    constexpr GLenum kDesktopPackSwapBytes = 0x0D00;
     Owned<WebGLTexture> tex(gl_->newTexture());
     // The texture stays bound for the whole table, and its RGBA level 0 is what the texSubImage2D
     // and compressedTexSubImage2D rows are measured against.
@@ -722,15 +739,18 @@
          [&](auto& gl) { gl.readPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, WebGLArrayView(bytes, 15)); }},
         {"WebGL.readPixels: Error(GL_INVALID_VALUE): negative width or height",
          [&](auto& gl) { gl.readPixels(0, 0, 2, -2, GL_RGBA, GL_UNSIGNED_BYTE, WebGLArrayView(bytes, 64)); }},
+        // One block: 8 bytes needed.
         {"WebGL.compressedTexImage2D: Error(GL_INVALID_VALUE): data size does not match the format",
-         [&](auto& gl) { gl.compressedTexImage2D(GL_TEXTURE_2D, 0, 0x8D64, 4, 4, 0, bytes, 7); }},
+         [&](auto& gl) { gl.compressedTexImage2D(GL_TEXTURE_2D, 0, kEtc1, 4, 4, 0, bytes, 7); }},
+        // 64 pixels of 4 bits: 32 bytes needed.
         {"WebGL.compressedTexImage2D: Error(GL_INVALID_VALUE): data size does not match the format",
-         [&](auto& gl) { gl.compressedTexImage2D(GL_TEXTURE_2D, 0, 0x8C00, 8, 8, 0, bytes, 16); }},
+         [&](auto& gl) { gl.compressedTexImage2D(GL_TEXTURE_2D, 0, kPvrtc4bpp, 8, 8, 0, bytes, 16); }},
+        // 128 pixels of 2 bits: 32 bytes needed, so too much data is refused as well.
         {"WebGL.compressedTexSubImage2D: Error(GL_INVALID_VALUE): data size does not match the format",
-         [&](auto& gl) { gl.compressedTexSubImage2D(GL_TEXTURE_2D, 1, 0, 0, 16, 8, 0x8C01, bytes, 64); }},
+         [&](auto& gl) { gl.compressedTexSubImage2D(GL_TEXTURE_2D, 1, 0, 0, 16, 8, kPvrtc2bpp, bytes, 64); }},
         // The level holds RGBA pixels: blocks of any length are of another format.
         {"WebGL.compressedTexSubImage2D: Error(GL_INVALID_OPERATION): the format is not the texture image's",
-         [&](auto& gl) { gl.compressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 16, 8, 0x8C01, bytes, 64); }},
+         [&](auto& gl) { gl.compressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 16, 8, kPvrtc2bpp, bytes, 64); }},
         {"WebGL.compressedTexImage2D: Error(GL_INVALID_ENUM): invalid format",
          [&](auto& gl) { gl.compressedTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, bytes, 4); }},
         {"WebGL.bufferData: Error(GL_INVALID_VALUE): size is negative or not a number",
@@ -772,20 +792,19 @@
         {"WebGL.drawElements: Error(GL_INVALID_OPERATION): the indices reach past the end of the index "
          "buffer",
          [&](auto& gl) { gl.drawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 2); }},
-        // Desktop GL names (MAX, STREAM_READ, TEXTURE_3D, CLAMP_TO_BORDER,
-        // PERSPECTIVE_CORRECTION_HINT, PACK_SWAP_BYTES) are not WebGL's.
+        // Desktop GL names are not WebGL's.
         {"WebGL.blendEquation: Error(GL_INVALID_ENUM): invalid mode",
-         [&](auto& gl) { gl.blendEquation(0x8008); }},
+         [&](auto& gl) { gl.blendEquation(kDesktopMax); }},
         {"WebGL.bufferData: Error(GL_INVALID_ENUM): invalid usage",
-         [&](auto& gl) { gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, 16.0, 0x88E1); }},
+         [&](auto& gl) { gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, 16.0, kDesktopStreamRead); }},
         {"WebGL.bindTexture: Error(GL_INVALID_ENUM): invalid target",
-         [&](auto& gl) { gl.bindTexture(0x806F, tex.get()); }},
+         [&](auto& gl) { gl.bindTexture(GLStateCache::kTexture3D, tex.get()); }},
         {"WebGL.texParameteri: Error(GL_INVALID_ENUM): invalid parameter value",
-         [&](auto& gl) { gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, 0x812D); }},
+         [&](auto& gl) { gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kDesktopClampToBorder); }},
         {"WebGL.hint: Error(GL_INVALID_ENUM): invalid target or mode",
-         [&](auto& gl) { gl.hint(0x0C50, GL_FASTEST); }},
+         [&](auto& gl) { gl.hint(kDesktopPerspectiveCorrectionHint, GL_FASTEST); }},
         {"WebGL.pixelStorei: Error(GL_INVALID_ENUM): invalid parameter name",
-         [&](auto& gl) { gl.pixelStorei(0x0D00, 1); }},
+         [&](auto& gl) { gl.pixelStorei(kDesktopPackSwapBytes, 1); }},
         {"WebGL.getTexParameter: Error(GL_INVALID_ENUM): invalid parameter name",
          [&](auto& gl) { gl.getTexParameter(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_HINT); }},
         {"WebGL.getShaderParameter: Error(GL_INVALID_ENUM): no such shader parameter",
